When a test asks for a simulated camera by a name that is not plugged in, the program stops and repeats only that name. This does not show whether the name is misspelt, is really an id, or belongs to a camera that was unplugged earlier. The message should also say which cameras are plugged in, with their ids, and how many have been unplugged, so the mistake is clear.

`camera` compares the requested name with `device.localizedName` of each record in `cameras_` and returns the first match. If none matches, it calls `fatalError` with "there is no simulated camera named " and the name. That message repeats what the caller already knows. The function has the full list of records at that moment, but uses none of it to explain the failure. Tests in this program plug, look up and unplug cameras by short names such as "A" and "B", so a failed lookup is probably a wrong name, an id passed as a name, or a lookup that comes after the unplugging. The present message looks the same for all three.

I keep the fatal stop, because asking for a camera that does not exist is an error in the test, and `camera` returns a reference, so it has no natural way to report absence. I also keep the current words as the start of the message, so that a check for that text still finds it. The extra information follows after a semicolon. A file-local function builds it, which leaves the lookup loop as it is and needs no new member in the class.

The names go in quotation marks, because a camera name may contain blanks or commas and would otherwise run into the next one. The id follows in parentheses, which exposes the mistake of passing an id where a name is expected. For the unplugged cameras I report only a count. Their names would need a history of records that exists only for this message, whereas the count follows from `nextId_`: it starts at 1 and `plug` takes one id per camera, so `nextId_ - 1` cameras have been plugged in altogether, and subtracting the size of `cameras_` gives those that are gone.

Suppose "A" and "C" are plugged in with the ids camera1 and camera3, and "B" was unplugged. Asking for "B" now stops with `there is no simulated camera named B`. With the change it stops with `there is no simulated camera named B; plugged in: "A" (camera1), "C" (camera3); unplugged so far: 1`. If no camera has ever been plugged in, asking for "A" gives `there is no simulated camera named A; none is plugged in`. If the only camera was unplugged, the same ending is followed by `; unplugged so far: 1`, so an empty desktop and an emptied one remain distinguishable.

A successful lookup returns before any of this text is built, so it behaves as it does today. Two cameras with the same name both appear in the list, told apart by their ids. A death test should pin down the message for a wrong name with two cameras present, for a desktop without cameras, and for a lookup after the camera was unplugged. It should also check that the count is left out when it would be zero.

@@ -12,6 +12,24 @@
 #include "base/Log.h"
 
 namespace vistrel::simulated {
+
+namespace {
+
+// Tells which cameras a test could have asked for, e.g. with "B" unplugged:
+//   plugged in: "A" (camera1), "C" (camera3); unplugged so far: 1
+// The ids are there because a test may have passed an id where a name belongs.
+std::string describeCameras(const std::vector<std::shared_ptr<SimulatedCamera>>& cameras, int unplugged) {
+  std::string text;
+  for (const auto& camera : cameras) {
+    text += text.empty() ? "plugged in: " : ", ";
+    text += "\"" + camera->device.localizedName + "\" (" + camera->device.id + ")";
+  }
+  if (text.empty()) text = "none is plugged in";
+  if (unplugged > 0) text += "; unplugged so far: " + std::to_string(unplugged);
+  return text;
+}
+
+}  // namespace
 
 std::vector<backend::CameraDevice> SimulatedCameras::devices() {
   std::vector<backend::CameraDevice> result;
@@ -41,7 +59,10 @@
   for (const auto& camera : cameras_) {
     if (camera->device.localizedName == name) return *camera;
   }
-  fatalError("there is no simulated camera named " + name);
+  // plug takes one id for each camera, from 1 on, so nextId_ - 1 cameras have been plugged in
+  // altogether; those that are no longer in cameras_ were unplugged.
+  const int unplugged = nextId_ - 1 - static_cast<int>(cameras_.size());
+  fatalError("there is no simulated camera named " + name + "; " + describeCameras(cameras_, unplugged));
 }
 
 void SimulatedCameras::unplug(const std::string& name) {
